The Sine bass and the four melody sounds (Saw, Square, Flute and Whistle) use a note's velocity only as a volume. A quiet note is the same sound turned down, so accents and soft passages sound flat, while the Synth and Pluck basses already get brighter when played harder.

Make velocity shape the tone of these five sounds as well: softer notes should be duller, and in the melody they should also start more gently. A note at full velocity should keep the sound it has today, and note timing and length should not change.

In the Sine bass and in the four melody sounds, `note.velocity` appears in one place only, the gain passed to `out.Play`. The lambda that computes the samples never reads it. Two notes with the same pitch, length and context but different velocities are therefore scaled copies of one another. The flute's random breath is the only other thing that sets them apart.

That is a gap rather than a deliberate limit. The comment above `RenderBass` says that notes are rendered afresh because the Synth and Pluck filters open further for harder notes. The Sine case in the same function gets no such treatment, although it pays for the same fresh render. The melody sounds also go through `Play`, so nothing is reused between velocities there, and tone can depend on velocity without touching any cache key.

The first decision is which velocity the existing numbers should belong to. I anchor them at full velocity and let softer notes move away from them. The constants at each sound then keep a clear meaning, and a song's loudest notes keep the sound that they have now. Anchoring at some middle velocity would make hard notes brighter than today, and I would have to guess where the middle of the arranger's velocities lies.

Every setting needs the same kind of adjustment: a factor of 1 at full velocity, some other factor for the faintest note, and a straight line between the two. One small helper, `Touch`, covers this. Its `soft` argument is below 1 for settings that should shrink, such as a cutoff, and above 1 for settings that should stretch, such as an attack time. I compute it as 1 plus a correction, so the correction vanishes at full velocity and the factor is exactly 1 there. Interpolating upwards from `soft` could miss 1 by a rounding error.

The arranger's velocities probably stay between 0 and 1, but the `Note` type does not enforce that. `Touch` clamps its input, so a velocity of 1.2 gets the full-velocity tone and a negative one gets the faintest tone. The gain still takes the raw velocity, as it does now, so the level of such notes does not change.

For the Sine bass, the natural control is the amount of drive into `std::tanh`, since saturation is where its extra harmonics come from. The drive is 1.6 today for any velocity. With a soft factor of 0.5 it becomes 1.2 at velocity 0.5. The explicit second and third harmonics stay as they are, because the comment beside them says that they keep the line audible on small speakers, and a quiet note needs that at least as much as a loud one.

Lower drive also lowers the output of the tanh, so velocity would reduce the level twice. I compensate with the ratio of `std::tanh(1.6)` to the tanh of the actual drive. At velocity 0.5 that ratio is about 1.11, and at full velocity it is 1. This matches the level for a peak of 1 in the input, which is an approximation for the real waveform, but it is close enough that the gain remains the main control of loudness.

The Saw lead has a filter that starts at 1800 plus 2000 Hz and falls towards 1800. I scale the two parts separately and shrink the sweep more, so a soft note loses its initial bite before it loses its body. At velocity 0.5 the present code opens the filter at 3800 Hz. The new code opens it at 1440 plus 1300, which is 2740 Hz, and lets it fall towards 1440. At velocity 1 both give 3800 and 1800.

The floor of that cutoff needs some care, because a lowpass set too near the fundamental would make soft high notes almost disappear. The faintest Saw note settles towards 1080 Hz. The plan's default melody centre is MIDI note 72, about 523 Hz, so there is still room above it. For this reason I keep the soft factor for the resting cutoff at 0.6 and do not copy the stronger reduction used on the sweep.

The Square lead has a fixed cutoff of 2400 Hz and a moving pulse width. The cutoff scales down to half, so velocity 0.5 gives 1800 Hz. I also reduce the swing of the width, because even harmonics appear only when the width leaves 0.5. At velocity 0.5 the swing goes from 0.18 to 0.126, so the width moves between 0.374 and 0.626. The comment that states 0.32 and 0.68 then holds only at full velocity and has to say so.

The Flute has no filter on its tone, so its brightness lies in the levels of its second and third harmonics and in the puff of breath. All three shrink for soft notes, with the third harmonic falling faster than the second. At velocity 0.5 the breath level starts at 0.455 where it starts at 0.68 today. The steady 0.08 stays, since some air under the tone is part of the instrument. The lambda still calls `breath.Next()` once per sample, so the noise sequence that runs on into later notes is not shifted.

The Whistle gets its edge from the triangle mixed under the sine, so the triangle's level is what velocity scales, from 0.3 to 0.195 at velocity 0.5. All four melody sounds also take a longer attack when played softly; the Saw goes from 12 ms to 16.8 ms at velocity 0.5, for example. The Whistle comment relies on a 30 ms attack to hide the triangle's first step. Since the attack can only become longer, that argument still holds, but 30 ms is now the shortest case and the wording should reflect it.

The attack changes only inside the envelope. The gate is still derived from the note's length and the same release time, so start, held length and total length stay as they are. The comments above `RenderBass` and `RenderMelody` need to mention velocity, because the melody comment currently gives the glide as the reason for not caching. Anyone who later wants to reuse melody renders has to know that velocity matters too.

A test should render one note per sound at velocity 1 and check that it agrees with today's output, within a tiny tolerance for the bass ratio. It should then render the same note at velocity 0.5 and check that the result is not simply half of the first. A useful direct check on the Saw, Square and Sine sounds is that the share of energy in the upper harmonics is smaller at the lower velocity. For the Flute, each render should use a fresh `RenderMelody` call, so that both notes draw the same breath noise.

@@ -41,10 +41,23 @@
     return static_cast<double>(mixed >> 8) / static_cast<double>(1u << 24);
 }
 
+// How a note's velocity shapes one setting of its sound, as a factor on that setting: 1 at full
+// velocity, `soft` for the faintest note, and a straight line between the two. A `soft` below 1
+// dulls quiet notes, and one above 1 stretches a time for them. The numbers written at each sound
+// are thus what a note of full velocity gets.
+double Touch(double velocity, double soft) {
+    // A velocity outside 0 to 1 counts as the nearer end, so no setting can leave the range that
+    // its two ends span.
+    const double faintness = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    // Counted from 1 and not from soft, so that full velocity gives exactly 1, with no rounding.
+    return 1.0 + (soft - 1.0) * faintness;
+}
+
 }  // namespace
 
-// Every note is rendered afresh, since the Synth and Pluck filters open further for harder notes
-// and a render could not be reused at another velocity.
+// Every note is rendered afresh, since velocity shapes the tone as well as the level: the Synth
+// and Pluck filters open further for harder notes, and the Sine is driven further into its tanh.
+// A render could not be reused at another velocity.
 void RenderBass(const std::vector<Note>& notes, BassSound sound, double samplesPerBeat, Samples& samples) {
     Sounds out(samples);
     for (const Note& note : notes) {
@@ -59,15 +72,22 @@
                 // its own. Sharing one would make it run too fast.
                 Phasor a, b, c;
                 Adsr amp(0.006, 0.35, 0.75, 0.05);
+                // Harder notes are pushed further into the tanh, which adds harmonics: 1.6 at full
+                // velocity, 1.2 at half.
+                const double drive = 1.6 * Touch(note.velocity, 0.5);
+                // Less drive also comes out quieter. The gain below already carries the velocity,
+                // so this makes up for the loss: 1 at full velocity, about 1.11 at half.
+                const double makeUp = std::tanh(1.6) / std::tanh(drive);
                 out.Play(at, gate.total, note.velocity * 0.9, [&](std::int64_t i) {
                     // The release starts at the sample where the held part ends; gate.total leaves
                     // room after it for the fade.
                     if (i == gate.held) amp.Release();
-                    // Overtones, so the line is heard on small speakers too.
+                    // Overtones, so the line is heard on small speakers too. They do not depend on
+                    // velocity, since quiet notes need them most.
                     const double v = Sine(a, inc) + 0.3 * Sine(b, 2 * inc) + 0.1 * Sine(c, 3 * inc);
                     // The envelope multiplies after the tanh, so the tone keeps the same colour
                     // while the note fades.
-                    return std::tanh(1.6 * v) * amp.Next();
+                    return std::tanh(drive * v) * makeUp * amp.Next();
                 });
                 break;
             }
@@ -312,8 +332,10 @@
     }
 }
 
-// Expects the notes in playing order, since each may glide from the one before it. That dependence
-// is why nothing here is cached by pitch.
+// Expects the notes in playing order, since each may glide from the one before it. Velocity shapes
+// the tone as well as the level: in every sound here a soft note is duller than a hard one and
+// takes longer to reach its full level. The glide and the velocity are why nothing here is cached
+// by pitch.
 void RenderMelody(const std::vector<Note>& notes, LeadSound sound, double samplesPerBeat, Samples& samples) {
     Sounds out(samples);
     // Declared outside the loop so that the noise runs on from note to note and repeated flute
@@ -341,13 +363,19 @@
             case LeadSound::Saw: {
                 const Gate gate = GateOf(note, samplesPerBeat, 0.12);
                 Phasor a, b;
-                Adsr amp(0.012, 0.3, 0.75, 0.12);
+                // 12 ms at full velocity, towards 22 for the faintest note.
+                Adsr amp(0.012 * Touch(note.velocity, 1.8), 0.3, 0.75, 0.12);
                 Decay sweep(0.25);
                 Svf filter;
+                // The sweep shrinks more than the cutoff it falls to, so a soft note loses its bite
+                // first and keeps its body. At full velocity the filter opens at 3800 Hz and closes
+                // towards 1800; at half velocity it opens at 2740 and closes towards 1440.
+                const double body = 1800.0 * Touch(note.velocity, 0.6);
+                const double bite = 2000.0 * Touch(note.velocity, 0.3);
                 out.Play(at, gate.total, note.velocity * 0.22, [&](std::int64_t i) {
                     if (i == gate.held) amp.Release();
                     const double t = static_cast<double>(i) / kSampleRate;
-                    if (i % 16 == 0) filter.Set(1800.0 + 2000.0 * sweep.Level(), 0.9);
+                    if (i % 16 == 0) filter.Set(body + bite * sweep.Level(), 0.9);
                     sweep.Next();
                     // Worked out again for each sample because glide and vibrato both move the
                     // pitch; the saws on either side of it then move together.
@@ -359,17 +387,24 @@
             case LeadSound::Square: {
                 const Gate gate = GateOf(note, samplesPerBeat, 0.1);
                 Phasor a;
-                Adsr amp(0.008, 0.25, 0.7, 0.1);
-                Svf filter;
-                filter.Set(2400.0, 0.8);
+                // 8 ms at full velocity, towards 16 for the faintest note.
+                Adsr amp(0.008 * Touch(note.velocity, 2.0), 0.25, 0.7, 0.1);
+                Svf filter;
+                // 1800 Hz at half velocity.
+                filter.Set(2400.0 * Touch(note.velocity, 0.5), 0.8);
+                // A square of even width has only odd harmonics; the even ones come in as the
+                // width moves away from 0.5. With a smaller swing soft notes stay hollow, and hard
+                // notes turn reedy.
+                const double swing = 0.18 * Touch(note.velocity, 0.4);
                 out.Play(at, gate.total, note.velocity * 0.28, [&](std::int64_t i) {
                     if (i == gate.held) amp.Release();
                     const double t = static_cast<double>(i) / kSampleRate;
                     const double inc = pitchAt(t) * Vibrato(t, 0.2) / kSampleRate;
-                    // The pulse width swings between 0.32 and 0.68. Adding note.beat makes it
-                    // start from a different point for notes on different beats: 0.5 at beat 0,
-                    // about 0.33 at beat 1.
-                    const double width = 0.5 + 0.18 * SinCycles(0.7 * (t + note.beat));
+                    // At full velocity the pulse width swings between 0.32 and 0.68, at half
+                    // velocity between about 0.37 and 0.63. Adding note.beat makes it start from a
+                    // different point for notes on different beats: 0.5 at beat 0, and at beat 1
+                    // about 0.33 for a note of full velocity.
+                    const double width = 0.5 + swing * SinCycles(0.7 * (t + note.beat));
                     return filter.Low(Square(a, inc, width)) * amp.Next();
                 });
                 break;
@@ -377,21 +412,27 @@
             case LeadSound::Flute: {
                 const Gate gate = GateOf(note, samplesPerBeat, 0.1);
                 Phasor a, b, c;
-                Adsr amp(0.045, 0.2, 0.85, 0.1);
+                // 45 ms at full velocity, towards 68 for the faintest note.
+                Adsr amp(0.045 * Touch(note.velocity, 1.5), 0.2, 0.85, 0.1);
                 Decay chiffEnv(0.04);
                 Svf air;
                 // Tuned to the octave above the target pitch, so the breath noise takes on the
                 // colour of the note. It stays there during the glide.
                 air.Set(hz * 2.0, 3.0);
+                // Blown softly, a flute comes close to a plain sine. The third harmonic goes
+                // faster than the second, and the puff of air at the start weakens with them.
+                const double second = 0.14 * Touch(note.velocity, 0.5);
+                const double third = 0.05 * Touch(note.velocity, 0.2);
+                const double puff = 0.6 * Touch(note.velocity, 0.25);
                 out.Play(at, gate.total, note.velocity * 0.5, [&](std::int64_t i) {
                     if (i == gate.held) amp.Release();
                     const double t = static_cast<double>(i) / kSampleRate;
                     const double inc = pitchAt(t) * Vibrato(t, 0.3, 4.8) / kSampleRate;
-                    const double tone = Sine(a, inc) + 0.14 * Sine(b, 2 * inc) +
-                                        0.05 * Sine(c, 3 * inc);
-                    // A puff of air at the start, 0.68 falling to a steady 0.08 that lasts as long
-                    // as the note.
-                    const double chiff = chiffEnv.Next() * 0.6 + 0.08;
+                    const double tone = Sine(a, inc) + second * Sine(b, 2 * inc) +
+                                        third * Sine(c, 3 * inc);
+                    // A puff of air at the start, falling to a steady 0.08 that lasts as long as
+                    // the note. It starts at 0.68 at full velocity and at about 0.46 at half.
+                    const double chiff = chiffEnv.Next() * puff + 0.08;
                     return (tone + air.Band(breath.Next()) * chiff) * amp.Next();
                 });
                 break;
@@ -399,14 +440,18 @@
             case LeadSound::Whistle: {
                 const Gate gate = GateOf(note, samplesPerBeat, 0.14);
                 Phasor a, b;
-                Adsr amp(0.03, 0.3, 0.8, 0.14);
+                // 30 ms at full velocity, towards 48 for the faintest note.
+                Adsr amp(0.03 * Touch(note.velocity, 1.6), 0.3, 0.8, 0.14);
+                // All the harmonics above the fundamental come from the triangle, so its share sets
+                // how much edge the whistle has: 0.3 at full velocity, 0.195 at half.
+                const double edge = 0.3 * Touch(note.velocity, 0.3);
                 out.Play(at, gate.total, note.velocity * 0.42, [&](std::int64_t i) {
                     if (i == gate.held) amp.Release();
                     const double t = static_cast<double>(i) / kSampleRate;
                     const double inc = pitchAt(t) * Vibrato(t, 0.35, 5.6) / kSampleRate;
-                    // A triangle starts at its lowest point and not at zero; the 30 ms attack
-                    // hides that step.
-                    return (Sine(a, inc) * 0.8 + Triangle(b, inc) * 0.3) * amp.Next();
+                    // A triangle starts at its lowest point and not at zero; the attack, never
+                    // shorter than 30 ms, hides that step.
+                    return (Sine(a, inc) * 0.8 + Triangle(b, inc) * edge) * amp.Next();
                 });
                 break;
             }
